The tests stop an addition only while the word index is being rebuilt, and then only through its stop token or by destroying the index. Nothing covers an index that is closed but still in use, or an addition whose stop was requested before the call. Destroying the index with queued additions also leaves unchecked whether their outcomes match what is stored. Please cover these cases: which changes fail, which are still made, and what can be found afterwards. A caller that is told of a failure must be able to rely on nothing having been stored.

SearchIndex has three ways to cut work short: a stop token for each addition, close(), and the destructor. The header promises something different for each. The rebuild test is driven by a bool column, isDestroyed, with the rows "asked to stop" and "destroyed", so close() has no row there. The middle state, an index that is closed but still alive and taking calls, is the one a program passes through when it shuts down while other threads still hold the index.

The header is precise about that state. After close(), a change that first has to find all words anew fails at once, waiting additions end with a failure, other deletions are made, and queries go on. That is an asymmetry between additions and deletions, and such a rule is easily lost when someone simplifies the check. If deletions were refused as well, items that the user has removed would still be found after the next start.

For the rebuild I turn the bool into a QString column named how, with the values "asked to stop", "closed" and "destroyed". A second bool would allow a row that is both closed and destroyed, which means nothing. A separate test would have to repeat the slow setup with its 200 large items. The two existing rows keep their names and actions, and the new row calls m_index->close() once the journal exists, so the rebuild is interrupted while it is under way. I expect the same text as for the other two, "The search index was closed.", because the destructor is documented to close the index and most likely goes through the same path.

The closed row also allows a check that the destroyed row cannot make, because the index is still there to be called. The rules version is still the foreign one, so a deletion of "a" has to rebuild the words first. By the header's rule it must therefore fail, although deletions are otherwise made after closing. I place it before the two counts, so they cover it too: one rules row with the old version, and 201 items, which are the 200 large ones plus "a". If the deletion went through, the count would be 200.

An ordinary closed index needs its own short test, without changed rules. It stores "a" and "b", both with the text "cats", calls close(), then queues an addition of "c" and a deletion of "a" without waiting between them. The addition must report a failure and the deletion none. A search for "cats" on the same object must then give exactly "b". That one list shows that "c" was not stored, that "a" is gone, and that queries still work after closing.

The stop token has a similar gap. In the rebuild test the token is triggered only after the journal appears, so the change has always begun by then. The header also says that a stop makes an addition fail where it has not begun. I request the stop before the call, which removes any race: the work cannot start before the token is set. The addition tries to replace the text of "a", "cats", with "dogs". Afterwards "dogs" must find nothing and "cats" must still find "a". Using an existing identifier is stricter than using a new one, because it also catches an old item that is deleted before the stop is noticed.

That test ends by adding "a" with "dogs" again, this time without a token, and expects it to succeed and be found. A stop belongs to one change, whereas closing belongs to the whole index. If the stop were mistakenly recorded on the index, this last addition would fail.

For the new failures outside the interrupted rebuild I check only that the description is not empty. The rebuild test already pins the wording for an interrupted change, but the header promises no particular text for an addition that never begins or for the refused deletion. The stored contents carry the real weight in these cases, so an exact string would add little and could break on a harmless rewording.

In the destruction test, the loop over changes only asks that each future is finished with one result, and then that the final deletion succeeded and "a" is gone. Which of the 100 additions of "b" succeed depends on timing, so no fixed number can be expected. Two relations hold for any timing, though. Closing is never undone, so once one addition fails, the following ones must fail too. Also, "b" must be stored exactly when the first addition succeeded.

Two example outcomes make this concrete. If the first three additions succeed and the other 97 fail, "b" must be found. If all 100 fail, "b" must be absent. At present both pass, but so would 100 reported failures with "b" in the file. With the comparison against changes.first(), that last combination fails. The loop over neighbouring results stops at the last addition, index 99, because the deletion at index 100 is meant to succeed even after failed additions.

@@ -51,6 +51,8 @@
     void removesNoFileThatTookThePlaceOfABrokenOne();
     void sharesItsFile();
     void answersWhileItIsWritten();
+    void makesNoAdditionStoppedBeforeItBegins();
+    void deletesButAddsNothingOnceClosed();
     void endsItsWorkWhenItIsDestroyed();
     void survivesAKill();
 
@@ -339,17 +341,17 @@
 
 void SearchIndexTest::stopsFindingItsWordsAnew_data()
 {
-    QTest::addColumn<bool>("isDestroyed");
-    QTest::newRow("asked to stop") << false;
-    QTest::newRow("destroyed") << true;
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"asked to stop", "closed", "destroyed"})
+        QTest::newRow(how) << how;
 }
 
 // When the rules change, the next write rebuilds the word index over all items. The test makes
-// that rebuild slow, then either stops it through the stop token or destroys the index, and checks
-// that nothing of the change stays.
+// that rebuild slow, then stops it through the stop token, closes the index or destroys it, and
+// checks that nothing of the change stays.
 void SearchIndexTest::stopsFindingItsWordsAnew()
 {
-    QFETCH(bool, isDestroyed);
+    QFETCH(QString, how);
     QCOMPARE(failureOfAdding(m_index, "a", "cats"), QString());
     open().execute("UPDATE rules SET version = 'those of another ICU'");
     open().execute("DROP TRIGGER itemAdded"); // whose work would take as long
@@ -365,13 +367,18 @@
     // The journal appears only once the change's transaction writes, so the rebuild is under way
     // before it is stopped.
     QTRY_VERIFY(QFile::exists(m_path + "-journal"));
-    if (isDestroyed)
+    if (how == "destroyed")
         m_index.reset();
+    else if (how == "closed")
+        m_index->close();
     else
         stop.request_stop();
-    // Both ways give the same outcome; the old rules version and 201 items (the 200 plus "a",
-    // without "b") show that the rebuild's transaction left nothing behind.
     QCOMPARE(failureOf(change), "The search index was closed.");
+    // A closed index still makes deletions, but not one that needs the same rebuild first.
+    if (how == "closed")
+        QVERIFY(!failureOf(m_index->deleteSearchableItems({"a"})).isEmpty());
+    // The old rules version and 201 items (the 200 plus "a", without "b") show that the rebuild's
+    // transaction left nothing behind.
     QCOMPARE(open().number("SELECT count(*) FROM rules WHERE version = 'those of another ICU'"), 1);
     QCOMPARE(open().number("SELECT count(*) FROM items"), 201);
 }
@@ -442,6 +449,34 @@
     QCOMPARE(found(m_index, "cats"), QStringList());
 }
 
+// The stop is requested before the call, so the addition never begins: the item that it would
+// replace stays as it was. Only that addition is stopped, not the index.
+void SearchIndexTest::makesNoAdditionStoppedBeforeItBegins()
+{
+    QCOMPARE(failureOfAdding(m_index, "a", "cats"), QString());
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped =
+        m_index->indexSearchableItems({{.uniqueIdentifier = "a", .textContent = "dogs"}}, stop.get_token());
+    QVERIFY(!failureOf(stopped).isEmpty());
+    QCOMPARE(found(m_index, "dogs"), QStringList());
+    QCOMPARE(found(m_index, "cats"), QStringList{"a"});
+    QCOMPARE(failureOfAdding(m_index, "a", "dogs"), QString());
+    QCOMPARE(found(m_index, "dogs"), QStringList{"a"});
+}
+
+// A closed index refuses additions, but still makes deletions and answers queries.
+void SearchIndexTest::deletesButAddsNothingOnceClosed()
+{
+    QCOMPARE(failureOf(m_index->indexSearchableItems({{"a", {}, {}, "cats"}, {"b", {}, {}, "cats"}})), QString());
+    m_index->close();
+    const auto addition = m_index->indexSearchableItems({{.uniqueIdentifier = "c", .textContent = "cats"}});
+    const auto deletion = m_index->deleteSearchableItems({"a"});
+    QVERIFY(!failureOf(addition).isEmpty());
+    QCOMPARE(failureOf(deletion), QString());
+    QCOMPARE(found(m_index, "cats"), QStringList{"b"});
+}
+
 // Destroying the index after queueing 101 changes must leave every future finished with exactly
 // one outcome. The last, the deletion, must have succeeded, so queued work is carried out rather
 // than dropped, and a new index on the file no longer finds "a".
@@ -456,7 +491,13 @@
     for (const auto &change : changes)
         QVERIFY(change.isFinished() && change.resultCount() == 1);
     QVERIFY(!changes.last().result());
-    QVERIFY(!found(std::make_shared<SearchIndex>(m_path), "cats").contains("a"));
+    const QStringList rest = found(std::make_shared<SearchIndex>(m_path), "cats");
+    QVERIFY(!rest.contains("a"));
+    // How many additions were made depends on timing, but none is made after one that failed, and
+    // "b" is there only if the first was made. The deletion at the end is left out.
+    for (qsizetype i = 1; i < changes.size() - 1; ++i)
+        QVERIFY(!changes.at(i - 1).result() || changes.at(i).result());
+    QCOMPARE(rest.contains("b"), !changes.first().result());
 }
 
 void SearchIndexTest::survivesAKill()
